While an editor's value is being written back, the BeforePost and AfterPost handlers may show a dialog or process messages. The same editor can then be asked to post again, to run a switch or to act on its button. Today that nested request goes ahead, so a value can be written twice and BeforePost can re-enter itself. A switch can be started inside its own switch in the same way.

Turn such requests away: a nested post or switch answers False, and a button action does nothing. Other editors, and a post made from inside a switch, must keep working.

The weakness is re-entrancy. WriteEditValue calls BeforePost, then PostValue, then AfterPost, and only afterwards calls SetEditing(false) on the list. Application code runs in the two handlers, and the usual thing for a BeforePost handler to do is ask the user a question. A dialog takes the focus away from the editor, and losing the focus is probably one of the moments at which an edit control posts.

Nothing at the start of PostEdit notices that situation. It takes the field list and the life token, opens a TFieldListUpdate and carries on, whoever called it. The list still counts as editing, because that flag is cleared only after AfterPost, so the inner call most likely finds the same typed text and writes it as if it were the first post.

Take an editor holding the typed text "12" and a BeforePost handler that calls PostEdit for that editor once, guarded by a flag of its own. Under the present lines the inner call reaches BeforePost a second time, writes "12" and fires AfterPost. Then the outer call resumes, writes "12" again and fires AfterPost again. Without the handler's own flag, BeforePost keeps entering itself. With the new lines the inner PostEdit answers False at once, and BeforePost, the write and AfterPost each run one time.

Switches have the same problem. PerformSwitch calls SwitchByKey or SwitchByMouse, and whatever those change can run handlers too. If a second switch arrives for the same list in the meantime, the present code starts it, so a value could be toggled twice for one visible action. A switch that arrives in the middle of a write is just as unwelcome, because it changes the value that is being written.

ButtonAction belongs to the same group. It may open a drop-down, and a drop-down opened from inside BeforePost would offer a choice for a value that is already on its way to the field. Ignoring the button for the length of the write is the simplest consistent answer, and since ButtonAction returns nothing, no caller has to interpret a result.

I considered using state that the list already carries. Editing cannot tell the two cases apart, because it is set both before an ordinary post and during a running one. UpdateCount is no better: PerformSwitch also opens a TFieldListUpdate, so a post made from inside a switch would look like a nested post and be refused. A switch implementation may well post through PostEdit, and that has to keep working.

A single flag on the vision would be wrong as well. One vision serves any number of consumers, so a handler that posts a second editor of the same vision has to succeed. The mark therefore has to be kept per field list, and it has to say which task is running. That is why TListTaskScope records both the list and a TListTask, either Write or Switch.

The scopes live on the call stack and link to one another through innermost_, so they need no allocation and no new member in any class. Running walks that chain, which is as deep as the nesting of writes and switches, so normally it has one or two entries. The destructor puts the previous scope back, which also happens when a write raises. After a failed write the user can correct the text and post again. The chain is thread_local, so writes on separate threads do not see each other's marks.

A freed list needs care. A handler may free the editor and with it the list, and a new list could be allocated at the same address before the outer scope ends. Comparing addresses alone would make the new list look busy. Each scope therefore keeps the list's life token as well, and a mark whose token has expired no longer counts. The scope never dereferences the list after its constructor.

The write mark begins in WriteEditValue just before BeforePost, not at the top of PostEdit. By that point it is settled that there is something to write, and from there on the handlers run. The mark lasts until the function returns, so AfterPost is covered too. In PostEdit the check comes before the update bracket and before the guard that selects the text, so a refused call leaves the selection and the update count alone.

PostOrMove gets its own check because a grid editor does not go straight to PostEdit but through PostThroughGrid. The grid could otherwise start closing the editor while its value is being written. False already means there that the editor did not close, which is accurate at that moment. For a standalone edit the check gives the same answer that PostEdit would give.

For switches, both CanStartSwitch and PerformSwitch need the check. The key path asks CanStartSwitch and then performs the switch at once, but with the mouse the press and the release are separate steps, so a switch may be allowed before a write begins and be released during it. In PerformSwitch the check precedes StartEdit, so a refused switch starts no edit. The switch mark covers only the SwitchByKey or SwitchByMouse call, so RepaintEditor and update.Finish run after it is gone.

Some handlers will notice the difference. A handler that deliberately calls PostEdit again for its own editor now gets False instead of a second write. An AfterPost handler can no longer start a switch or press the button on the editor it was called for. I accept that, because False from PostEdit already means that nothing was written, and because a handler that wants a different value can change the FieldValue it receives in BeforePost.

A test should count BeforePost and AfterPost calls around a handler that posts its own editor, expecting one of each and False from the inner call. It should also check that a handler can still post a second editor of the same vision, that a post works again after a write has raised, and that a switch override may call PostEdit. For switches, an override that calls PerformSwitch on its own editor should get False, and the outer switch should finish normally. One more case is worth having: a button action issued from BeforePost should neither fire OnButtonClick nor open the drop-down.

@@ -26,6 +26,50 @@
   TtlFieldList* fields = editor->EditorFieldList();
   assert(fields && "an edit control always owns its field list");
   return fields;
+}
+
+// What a field list can be in the middle of while handlers run.
+enum class TListTask : Byte { Write, Switch };
+
+// Marks a field list as being in the middle of a task for the length of a scope. Handlers called
+// meanwhile may show a dialog or process messages, and so bring a second request for the same
+// editor; the operations below look for the mark and turn such a request away. The scopes link to
+// each other on the call stack, and the mark also goes when the task raises.
+class TListTaskScope {
+ public:
+  TListTaskScope(TtlFieldList* fields, TListTask task)
+      : fields_(fields), task_(task), alive_(fields->LifeToken()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListTaskScope() { innermost_ = outer_; }
+  TListTaskScope(const TListTaskScope&) = delete;
+  TListTaskScope& operator=(const TListTaskScope&) = delete;
+
+  // Whether task is running for fields. A mark whose list was freed no longer counts: a new list
+  // may have taken its address.
+  static bool Running(const TtlFieldList* fields, TListTask task) {
+    for (const TListTaskScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->fields_ == fields && scope->task_ == task && !scope->alive_.expired())
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TListTaskScope* innermost_;  // the latest open scope
+
+  const TtlFieldList* fields_;             // the marked list, only compared
+  TListTask task_;                         // what the list is in the middle of
+  const std::weak_ptr<const bool> alive_;  // expires with the list
+  const TListTaskScope* outer_;            // the scope opened before this one
+};
+
+thread_local const TListTaskScope* TListTaskScope::innermost_ = nullptr;
+
+// A switch may start neither inside a write of the same list nor inside another switch of it.
+bool SwitchBlocked(const TtlFieldList* fields) {
+  return TListTaskScope::Running(fields, TListTask::Write) ||
+         TListTaskScope::Running(fields, TListTask::Switch);
 }
 
 // Every character of text replaced by mask.
@@ -182,6 +226,9 @@
 // ---- button actions ----
 
 void TznFieldVision::ButtonAction(IznVisionEditor* editor, Integer kind) {
+  // While the editor's value is being written the button does nothing: a drop-down opened now
+  // would offer a choice for a value already on its way to the field.
+  if (TListTaskScope::Running(ListOf(editor), TListTask::Write)) return;
   // The temporary change puts buttonKind_ back on exit, also on an exception; a drop-down style
   // with drop-down enabled shows bkDropDown to ButtonClick, while the original kind still decides
   // acceptance (bkKeyboard closes accepting).
@@ -226,6 +273,9 @@
     result = false;
     return false;
   }
+  // From here on handlers run: until this function returns, another post, a switch or a button
+  // action of the same editor is turned away.
+  TListTaskScope writing(fields, TListTask::Write);
   bool handled = false;
   // A handler setting handled has written the value itself: the write is skipped, but AfterPost
   // still runs and the call counts as posted.
@@ -239,13 +289,17 @@
     PostValue(fields, value);
   }
   if (AfterPost) AfterPost(this, fields);
-  // Editing is cleared only if AfterPost left the list alive.
+  // Editing is cleared only if AfterPost left the list alive. It is still set while the handlers
+  // run, so it cannot tell a nested post from a first one; the write mark does.
   if (!alive.expired()) fields->SetEditing(false);
   return true;
 }
 
 bool TznFieldVision::PostEdit(IznVisionEditor* editor, bool selectAll) {
   TtlFieldList* fields = ListOf(editor);
+  // A post from inside this list's own write (a handler's dialog took the focus, say) writes
+  // nothing and leaves the selection and the update count to the outer post.
+  if (TListTaskScope::Running(fields, TListTask::Write)) return false;
   // Handlers may free the editor (and with it the list): see LifeToken.
   const std::weak_ptr<const bool> alive = fields->LifeToken();
   TFieldListUpdate update(*fields);
@@ -278,6 +332,9 @@
 }
 
 bool TznFieldVision::PostOrMove(IznVisionEditor* editor, bool selectAll) {
+  // Checked here too, so that a grid does not begin to close an editor whose value is being
+  // written.
+  if (TListTaskScope::Running(ListOf(editor), TListTask::Write)) return false;
   // A grid editor leaves posting and closing to its grid.
   if (editor->InGrid()) return editor->PostThroughGrid(selectAll);
   return PostEdit(editor, selectAll);
@@ -287,6 +344,8 @@
 
 bool TznFieldVision::CanStartSwitch(IznVisionEditor* editor) {
   TtlFieldList* fields = ListOf(editor);
+  // No switch starts in the middle of a write or of another switch of this list.
+  if (SwitchBlocked(fields)) return false;
   // Switches need an active, editable list with switches enabled; vsoNeedEditing also requires the
   // data link to be editing.
   if (!fields->Active() || !enableSwitches_ || !fields->CanEdit()) return false;
@@ -297,15 +356,22 @@
 bool TznFieldVision::PerformSwitch(IznVisionEditor* editor, bool byKey) {
   TtlFieldList* fields = ListOf(editor);
   const std::weak_ptr<const bool> alive = fields->LifeToken();
+  // Asked again here: a switch pressed before a write began may be released during it.
+  if (SwitchBlocked(fields)) return false;
   // The edit must start and leave the list alive before any switch runs.
   if (!fields->StartEdit(false) || alive.expired()) return false;
   TFieldListUpdate update(*fields);
   // Starts True, so an override that never assigns posted counts as a post; the base sets False.
   bool posted = true;
-  if (byKey)
-    SwitchByKey(editor, posted);
-  else
-    SwitchByMouse(editor, posted);
+  {
+    // Covers the switch alone, not the repaint below. A post from inside the switch is allowed:
+    // only a write mark turns posts away.
+    TListTaskScope switching(fields, TListTask::Switch);
+    if (byKey)
+      SwitchByKey(editor, posted);
+    else
+      SwitchByMouse(editor, posted);
+  }
   // A freed editor is neither repainted nor finished.
   if (alive.expired()) return posted;
   editor->RepaintEditor();
